The list code works out the head, the tail and the count separately in ListInsert, ListRemoveAt and ListIterRemove. ListInsert alone has five branches, and three of them set pLast. ListIterRemove also finds the new tail with a cast that is right only while pNext is the first member of ListNode. A mistake in any copy would leave a wrong pLast for the next append. Make removal follow one rule for every caller, and make insertion treat all positions alike. Results, element order and appending without a walk must stay as they are, provided a list isn't changed behind a running iterator.

The list keeps three facts in step: pFirst, pLast and nCount. The present code re-establishes them by hand wherever a node enters or leaves. ListInsert does it in five branches, ListRemoveAt does it around a pPrev pointer, and ListIterRemove does it around pIter->ppLink. Each version is correct today as far as I can trace it, so this is a restructuring and not a bug fix.

pLast is the field most at risk. A wrong pFirst shows up on the next read, but a wrong pLast stays hidden until the next append writes through it, possibly into a freed node. The packet queue appends with position -1 and removes from index 0, so its list probably passes through empty often, and that is exactly when pLast has to become null.

The insertion branches differ mainly because the head is stored in the List record while every other successor pointer is stored in a node. If I treat a position as a link, meaning the ListNode pointer that refers to the node at that index, the difference goes away. Index 0 is &pList->pFirst, and any other index is the address of the previous node's pNext. The iterator already works this way through ppLink, so the idea is native to this code.

I therefore want a helper, LinkAt, that turns an index into a link. For an index below nCount it walks from &pList->pFirst. For nCount or more it returns the null link behind the tail, which is &pList->pLast->pNext, or &pList->pFirst when pLast is null. That shortcut matters because the header promises that appends need no walk, and a plain walk to the end would make each queued packet cost time proportional to the queue length.

Once LinkAt exists, ListInsert only has to translate its special positions. -1 becomes nCount, and any other negative position becomes 1. The splice is then the same two assignments in every case: the new node takes over what the link held, and the link takes the new node. The tail rule also reduces to one condition, because a node with a null pNext after the splice is the last node.

Take a list a, b, c and insert x at 2. The present code goes to the branch for positive positions, runs its loop once, stops at b and produces a, b, x, c with pLast still on c. With links, LinkAt(pList, 2) walks two links and returns the address of b's pNext, which holds c. The new node gets c as its successor, so pLast is not touched, and the result is again a, b, x, c with a count of 4.

The unusual case is a negative position such as -5. In a list holding just a, the present code inserts after a and then needs a special check to move pLast. In the new form -5 becomes 1, which is not below the count of 1, so LinkAt returns the address of a's pNext. That link is null, so the new node becomes the tail under the general rule. In an empty list the same -5 yields &pList->pFirst because pLast is null, and the node becomes both head and tail, as it does now.

Removal gets its own helper, UnlinkNode, which takes a link, unhooks and frees the node it refers to, lowers nCount and hands back the data pointer. ListRemoveAt passes LinkAt(pList, nPos) after its existing range check and returns the lowered count. Removing index 1 from a, b goes through the address of a's pNext. Today pPrev is a and becomes pLast. With the helper, the node containing that link is again a, so pLast is a and the result is 1 in both versions.

When the tail is removed, the helper needs the node that contains the link. ListIterRemove gets it today with (ListNode *)pIter->ppLink, which works only because pNext sits at offset 0. I prefer to subtract offsetof(ListNode, pNext), which states the relation and survives a reordering of the struct. If the link is the list's pFirst there is no such node, and pLast becomes null. offsetof comes from stddef.h; the thread header already brings that in, but I would include it directly since this code now depends on it.

An alternative is to pass the predecessor node to the removal helper instead of a link. That would suit ListRemoveAt, but the iterator stores a link and no predecessor, so the conversion from link to node would still be needed there. Walking again to find the predecessor whenever the tail goes would avoid the pointer arithmetic but adds a second walk to ListRemoveAt. A link parameter serves all three removing functions with a single conversion.

ListClear currently fetches the data with ListGetAt and then calls ListRemoveAt, both at index 0. Since UnlinkNode returns the data, one call on &pList->pFirst is enough. The order that matters to the free routine remains: the node is already out of the list and the count lowered before pfnFree sees the pointer. A null pfnFree still just drops the pointers, which is how some callers clear a list.

ListIterRemove keeps its guard on nPos and nCount, its reload of pNode from the link and its return expression. One difference deserves attention: the present code frees pIter->pNode, while the helper frees whatever *pIter->ppLink refers to. The header defines ppLink as the link that refers to pNode, so the two are the same node while the list changes only through the cursor. If someone prepends in the middle of an iteration, the present code overwrites the link and loses the prepended node, whereas the new code would remove that prepended node. Neither is a supported use, so I don't add handling for it.

NodeAt has no purpose once ListInsert, ListGetAt and ListRemoveAt all go through links, so LinkAt replaces it. I keep its habit of stopping at a null pointer, and ListGetAt keeps its null check on the node. Both helpers have to come before ListInsert, since it is the first function to use one of them, and both are static, so the header needs no change.

Tests should pin down pLast, since that is where a slip would hide. After each operation that touches the end, such as removing the last index, inserting at -5 into a one-node list, or draining through the iterator, a further append with -1 should be followed by reading every index with ListGetAt. Inserting x at 2 into a, b, c should also be checked for order, and at 7 for landing last. Clearing with a recording free routine should yield the elements from head to tail.

@@ -2,7 +2,36 @@
 
 #include "support/List.h"
 
+#include <stddef.h>
+
 #include "support/Thread.h"
+
+// The link that refers to the node at nPos: pFirst for index 0, else the pNext of the node before.
+// From nCount on it is the null link behind the tail, found without a walk.
+static ListNode **LinkAt(List *pList, int nPos)
+{
+    if (nPos >= pList->nCount)
+        return pList->pLast ? &pList->pLast->pNext : &pList->pFirst;
+    ListNode **ppLink = &pList->pFirst;
+    for (int i = 0; i < nPos && *ppLink; i++)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Unlinks and frees the node that *ppLink refers to (never null here) and returns its data.
+static void *UnlinkNode(List *pList, ListNode **ppLink)
+{
+    ListNode *pGone = *ppLink;
+    void *pData = pGone->pData;
+    *ppLink = pGone->pNext;
+    // When the tail goes, the node containing ppLink becomes the tail; pFirst is in no node.
+    if (pGone == pList->pLast)
+        pList->pLast = ppLink == &pList->pFirst ? nullptr
+            : (ListNode *)((char *)ppLink - offsetof(ListNode, pNext));
+    MemFree(pGone);
+    pList->nCount--;
+    return pData;
+}
 
 int ListInsert(List *pList, void *pData, int nPos)
 {
@@ -13,49 +42,25 @@
         return -1;
     pNew->pData = pData;
 
-    // An empty list takes the node as both head and tail, whatever nPos is.
-    if (!pList->pFirst) {
-        pList->pFirst = pList->pLast = pNew;
-    } else if (nPos == -1 || nPos >= pList->nCount) {
-        pList->pLast->pNext = pNew;
+    // -1 appends; other negative positions land after the first node, if there is one.
+    if (nPos == -1)
+        nPos = pList->nCount;
+    else if (nPos < 0)
+        nPos = 1;
+    ListNode **ppLink = LinkAt(pList, nPos);
+    pNew->pNext = *ppLink;
+    *ppLink = pNew;
+    // A node that nothing follows is the tail.
+    if (!pNew->pNext)
         pList->pLast = pNew;
-    } else if (nPos == 0) {
-        pNew->pNext = pList->pFirst;
-        pList->pFirst = pNew;
-    } else if (nPos > 0) {
-        ListNode *p = pList->pFirst;
-        // Stops at the node before index nPos: for nPos 2 in a,b,c it stops at b and gives
-        // a,b,x,c. pLast stays as it is because nPos < nCount means a node follows.
-        for (int i = 0; i < nPos - 1; i++)
-            p = p->pNext;
-        pNew->pNext = p->pNext;
-        p->pNext = pNew;
-    } else {
-        // Other negative positions land after the first node.
-        pNew->pNext = pList->pFirst->pNext;
-        pList->pFirst->pNext = pNew;
-        // In a one-node list the node inserted after the head becomes the tail.
-        if (pList->pLast == pList->pFirst)
-            pList->pLast = pNew;
-    }
     return ++pList->nCount;
-}
-
-// Walks nPos links from the head and returns null if the list ends first; callers check nPos
-// against nCount themselves.
-static ListNode *NodeAt(List *pList, int nPos)
-{
-    ListNode *p = pList->pFirst;
-    for (int i = 0; i < nPos && p; i++)
-        p = p->pNext;
-    return p;
 }
 
 void *ListGetAt(List *pList, int nPos)
 {
     if (!pList || nPos < 0 || nPos >= pList->nCount)
         return nullptr;
-    ListNode *p = NodeAt(pList, nPos);
+    ListNode *p = *LinkAt(pList, nPos);
     return p ? p->pData : nullptr;
 }
 
@@ -63,21 +68,8 @@
 {
     if (!pList || nPos < 0 || nPos >= pList->nCount)
         return -1;
-    ListNode *pGone;
-    // pPrev is null for index 0, and then the head is unlinked instead.
-    ListNode *pPrev = nPos == 0 ? nullptr : NodeAt(pList, nPos - 1);
-    if (!pPrev) {
-        pGone = pList->pFirst;
-        pList->pFirst = pGone->pNext;
-    } else {
-        pGone = pPrev->pNext;
-        pPrev->pNext = pGone->pNext;
-    }
-    // When the tail goes, its predecessor becomes the tail; for a one-node list that is null.
-    if (pGone == pList->pLast)
-        pList->pLast = pPrev;
-    MemFree(pGone);
-    return --pList->nCount;
+    UnlinkNode(pList, LinkAt(pList, nPos));
+    return pList->nCount;
 }
 
 int ListCount(List *pList)
@@ -98,10 +90,8 @@
     if (!pList)
         return;
     while (pList->nCount > 0) {
-        // The data is read before the removal because removal frees the node, and it is freed only
-        // after it is unlinked.
-        void *pData = ListGetAt(pList, 0);
-        ListRemoveAt(pList, 0);
+        // The data is freed only after its node is unlinked.
+        void *pData = UnlinkNode(pList, &pList->pFirst);
         if (pfnFree)
             pfnFree(pData);
     }
@@ -132,11 +122,7 @@
         return nullptr;
     List *pList = pIter->pList;
     if (pIter->nPos < pList->nCount) {
-        pList->nCount--;
-        if (pIter->pNode == pList->pLast)
-            pList->pLast = pIter->ppLink == &pList->pFirst ? nullptr : (ListNode *)pIter->ppLink;
-        *pIter->ppLink = pIter->pNode->pNext;
-        MemFree(pIter->pNode);
+        UnlinkNode(pList, pIter->ppLink);
         // The cursor keeps the same link, which now refers to the following node, so repeated
         // calls remove consecutive elements.
         pIter->pNode = *pIter->ppLink;
